The command-line object tests check what a refused or unconfirmed command says, but mostly not what it leaves behind. A command could write to the database, then exit with the right code and message, and still pass. I want the tests to confirm that stored object and waste rows are unchanged after every bad-input case, after a blank object name, after a carry-over with no previous year, and after the unconfirmed object deletion, annual build and annual clearing. A refusal that quietly alters a user's yearly data is worse than a wrong message.

The tests treat a refusal as an exit code plus text on stderr. In badInput the process runs, exitCode is compared with the expected code, stderr must be non-empty, and the message is compared when one is given. Nothing afterwards looks at the folder. The same holds for the blank name in objectsOfAYear, the unconfirmed build in buildAnnual, and both the missing previous year and the unconfirmed annual-clear in carryOverAndClear.

The "move to another year" case shows the gap. Its arguments are row-move 1 2, and it expects code 1 and the message that object 2 belongs to another reporting year. The fixture puts the annual row under object 1. If the tool stored object 2 in that row first and complained afterwards, the code would still be 1 and the message would still match, so the present lines pass. With a comparison of the stored rows, the line for that annual row differs before and after, and the case fails.

The unconfirmed build-annual 1 is similar. Today the test sees code 3 and the question about replacing existing data, and then goes straight on to the confirmed build. If the unconfirmed command had already inserted an object and annual rows, neither of the two checks on declined would notice. Under the new lines those extra rows appear in the second reading, and the comparison fails right at the declined command rather than somewhere later.

I could compare the tool's own listings before and after, using the objects command. That costs several more processes per case, and a listing shows only the columns it chooses to print. In objectsOfAYear the listing covers only the year it is given, so a change to an object of another year would slip through. Reading the tables directly covers every column with a single connection per reading, so I prefer that.

The reading belongs in CliObjects, because that class already holds the folder path and guarantees that the fixture's connection is closed. A method named stored opens its own TDM on the folder, selects everything from OBJECTS, ObjectsNV, 2TP and 2TP_QUARTERS, and returns one line of text per row. carryOverAndClear already opens the folder this way between commands in its graph1 lambda, so the pattern is known to work. The connection has to be gone before the next process starts, since only one process may hold the database at a time. A local TDM takes care of that, and the query is scoped inside the loop so that it is destroyed first.

Two details of the text form matter. A NULL is written as the word NULL, because otherwise a NULL turned into an empty string would look unchanged. The select has no ordering, and I do not want to rely on which column comes first in each table, so I sort the finished lines. Each line starts with its table name, which keeps rows of different tables apart and makes a failed QCOMPARE on a QStringList easy to read. QSqlQuery::record needs the QSqlRecord header, which comes from the Qt SQL module that the fixture already uses.

badInput starts its process by hand because the fetched arguments are a QStringList, while the call operator takes an initializer_list of const char pointers. Since badInput now needs a CliObjects for the reading anyway, I give the class a run method that takes a QStringList, and let the call operator convert its literals and pass them on. The existing calls keep their form. A timeout still fails badInput: run returns a default Run with code -1, which does not match the expected code.

The badInput folder also needs one more row. It holds two objects and one annual row, but no object of negative impact, so a wrongly written flag would have nothing to land on. I add one through objectNv, after the other inserts so that it cannot disturb the ids the messages rely on. Some cases probably address such an object by id 1 with bad flags. They should still be rejected on their arguments, because they are rejected today even though that object does not exist.

A comparison of two empty readings would prove nothing, so badInput first checks that the reading has 4 lines: two objects, one object of negative impact and one annual row. The other tests already hold rows when they take their reading. In buildAnnual those are the quarterly rows and the objects of negative impact, and in carryOverAndClear they include the annual rows of both years.

What the tests should pin down is the order of events: the refusal or the question comes first, and the stored rows stay as they were. For object-delete this is partly covered, because the confirmed deletion that follows must return 0, but the comparison also catches side effects on other rows. In carryOverAndClear one reading serves both the refused carry-over and the unconfirmed clearing, because neither may change anything. All existing checks on codes and messages stay.

@@ -10,6 +10,7 @@
 #include "YearFixture.h"
 
 #include <QProcess>
+#include <QSqlRecord>
 
 namespace {
 
@@ -30,16 +31,44 @@
 
     // Prepends "--dir" and the folder to the given arguments and waits up to 120 seconds; on
     // timeout it returns a default Run.
-    Run operator()(std::initializer_list<const char *> args) const
+    Run run(const QStringList &args) const
     {
-        QStringList list{QStringLiteral("--dir"), m_folder};
-        for (const char *a : args)
-            list << QString::fromUtf8(a);
         QProcess p;
-        p.start(TestFolder::cliPath(), list);
+        p.start(TestFolder::cliPath(), QStringList{QStringLiteral("--dir"), m_folder} + args);
         if (!p.waitForFinished(120000))
             return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The same for arguments written out as UTF-8 literals.
+    Run operator()(std::initializer_list<const char *> args) const
+    {
+        QStringList list;
+        for (const char *a : args)
+            list << QString::fromUtf8(a);
+        return run(list);
+    }
+
+    // The rows of the object and waste tables with all their columns, one line per row, to compare
+    // before and after a command that must change nothing. Opens its own connection between two
+    // processes. The lines are sorted because the select has no order.
+    QStringList stored() const
+    {
+        TDM dm(m_folder);
+        dm.openWorking();
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("OBJECTS"), QStringLiteral("ObjectsNV"), QStringLiteral("\"2TP\""),
+                                     QStringLiteral("\"2TP_QUARTERS\"")}) {
+            QSqlQuery q = Sql::exec(dm.working(), QStringLiteral("select * from %1").arg(table));
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << fields.join(QLatin1Char('\t'));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private:
@@ -76,16 +105,19 @@
     QCOMPARE(cli({"objects", "1"}).out,
              QStringLiteral("id\tname\taddress\tokato\toktmo\tidp\n1\tЦех «О'Нил»\tул. 'Мира'\t70401\t\t\n2\tСклад\t\t\t\t\n"));
 
-    // A name of spaces only is refused with code 1.
+    // A name of spaces only is refused with code 1, and the old name stays.
+    const QStringList before = cli.stored();
     const Run blank = cli({"object-set", "1", "NAME=  "});
     QCOMPARE(blank.code, 1);
     QCOMPARE(blank.err, QStringLiteral("Название объекта не может быть пустым.\n\n"));
+    QCOMPARE(cli.stored(), before);
 
     // Deleting needs confirmation: without "--yes" the question goes to stderr with code 3, and
     // nothing is removed until "--yes" is given.
     const Run declined = cli({"object-delete", "2"});
     QCOMPARE(declined.code, 3);
     QVERIFY(declined.err.startsWith(QStringLiteral("У выбранного объекта негативного воздействия")));
+    QCOMPARE(cli.stored(), before);
     QCOMPARE(cli({"--yes", "object-delete", "2"}).code, 0);
     // The header plus one remaining object gives two newlines.
     QCOMPARE(cli({"objects", "1"}).out.count(QLatin1Char('\n')), 2);
@@ -124,9 +156,12 @@
     const int empty = f.addYear(2018);
     CliObjects cli(f);
 
+    // Without "--yes" the build only asks: no object or annual row appears.
+    const QStringList before = cli.stored();
     const Run declined = cli({"build-annual", "1"});
     QCOMPARE(declined.code, 3);
     QCOMPARE(declined.err, QStringLiteral("Новые данные заменят уже имеющиеся за выбранный отчетный период. Продолжить?\n\n"));
+    QCOMPARE(cli.stored(), before);
 
     // Without "--split" the year gets a single object named after the organization.
     const Run whole = cli({"--yes", "build-annual", "1"});
@@ -180,11 +215,15 @@
     QCOMPARE(cli({"--yes", "carry-over", "1", "--object", "1", "--choose", "first"}).code, 0);
     QCOMPARE(graph1(), 2.0);
     // The 2016 year has no year before it, so the run is refused with code 1.
+    const QStringList before = cli.stored();
     const Run noPrevious = cli({"--yes", "carry-over", QByteArray::number(prev).constData()});
     QCOMPARE(noPrevious.code, 1);
     QCOMPARE(noPrevious.err, QStringLiteral("Данные по предыдущему году отсутствуют.\n\n"));
-
+    QCOMPARE(cli.stored(), before);
+
+    // Clearing without "--yes" only asks and keeps the rows.
     QCOMPARE(cli({"annual-clear", "1"}).code, 3);
+    QCOMPARE(cli.stored(), before);
     QCOMPARE(cli({"--yes", "annual-clear", "1"}).code, 0);
     // The row is reported as not found after annual-clear, so clearing removed it.
     QCOMPARE(cli({"--yes", "row-move", QByteArray::number(row).constData(), "1"}).err,
@@ -222,8 +261,7 @@
 }
 
 // Builds object "A" in the fixture's year and object "B" in a 2016 year, which the messages expect
-// as objects 1 and 2. The process is started directly because the arguments already form a
-// QStringList.
+// as objects 1 and 2. Whatever the refusal, the stored rows must be the same afterwards.
 void TestCliObjects::badInput()
 {
     QFETCH(QStringList, args);
@@ -234,16 +272,18 @@
     const int other = f.addYear(2016);
     f.object(other, QStringLiteral("B"));
     f.annualRow(f.yearId, 1, QStringLiteral("4110"), 4, {});
-    const QString folder = f.folder->path();
-    f.dm->close();
-    QProcess p;
-    p.start(TestFolder::cliPath(), QStringList{QStringLiteral("--dir"), folder} + args);
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), code);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY(!err.isEmpty());
+    // Gives a wrongly accepted flag a row to land on.
+    f.objectNv(1, 1, QStringLiteral("Цех"), QStringLiteral("адрес"));
+    CliObjects cli(f);
+    // Two objects, one object of negative impact and one annual row.
+    const QStringList before = cli.stored();
+    QCOMPARE(before.size(), 4);
+    const Run refused = cli.run(args);
+    QCOMPARE(refused.code, code);
+    QVERIFY(!refused.err.isEmpty());
     if (!message.isEmpty())
-        QCOMPARE(err, message + QStringLiteral("\n\n"));
+        QCOMPARE(refused.err, message + QStringLiteral("\n\n"));
+    QCOMPARE(cli.stored(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliObjects)
